The thread that copies a node's output into its log does more work per byte than it needs to. Each successful read of the pipe becomes its own append to the file, a chunk that crosses the size cap while a line is open is cut once more than necessary, and the echo filter searches an entire line before checking its first character. A chatty node can be held up by this. Make this path cheaper. Log contents, rotation points and echoed lines must stay the same, though output may arrive in larger batches.

The pump is the hot path here, because every byte a node prints goes through it. While it is busy, the pipe fills up, and once the pipe is full the node blocks inside its own write. Time saved in the pump is therefore time the node does not spend waiting on its log. I see three places where the present code does avoidable work, and a pipe size that leaves the node little slack.

The first is the read loop in `pump`. After each positive `read`, it calls `file_.append(data)` and, when `on_line_` is set, `split_lines(data)`. If a node prints many small pieces while the pump is running, each read may pick up only one of them, and each one goes to the file alone. Suppose three successive reads return 100 bytes each and the fourth gives `EAGAIN`. The present loop appends three times, 100 bytes each time.

I want to gather instead: keep reading into the free part of the buffer, and hand the contents over when the buffer is full or the pipe has nothing more to give. In the same example, the first three reads fill 300 bytes, the fourth gives `EAGAIN`, and the file gets one append of 300 bytes. Nothing waits on a timer. A quiet node's line goes out as soon as the next read finds the pipe empty, a read that the present loop makes as well.

An alternative would be to return to `poll` after any short read, which saves the read that ends in `EAGAIN`. That helps a quiet node, but a busy one would then pay for a `poll` between every two reads, where the present loop pays none. The busy node is the one I care about, so I prefer gathering: it does not add a system call for the quiet node and saves appends for the busy one.

The exits of the loop need care, because bytes can now be pending when it ends. End of file, an empty pipe and a read error must all hand over what was gathered before the loop returns or breaks. `EINTR` is the exception: it simply reads again and keeps the pending bytes. Handing over can itself change `errno`, since it writes to a file and may run a callback, so I save the value right after the read and use the saved copy for the `EAGAIN` test and the warning text.

Finishing keeps its meaning. `finishing` is still taken before the drain, and the drain still runs until the pipe is empty, closed or failing, so by the time `if (finishing) return;` is reached the buffer has been handed over. This matters to the launcher, which calls `close_write_end`, then `finish`, and then searches the log with `last_error_lines`. Losing the last gathered bytes would lose exactly the lines that explain a failure.

The buffer size matters too. Today it is `1 << 16` bytes, which is also the usual default capacity of a Linux pipe, so one read of a full pipe would fill it and leave nothing to gather. I raise it to `1 << 18`, and ask the kernel for a pipe of the same size through `F_SETPIPE_SZ`. A larger pipe lets the node go on printing while the pump sits in a slow file write. The constructor already relies on `pipe2`, which is not portable everywhere either.

The kernel may refuse the larger pipe, for instance when a user has many pipes open. That is no reason to fail the constructor, because the default pipe works as well as it does today. I therefore ignore the result on purpose and say so in the comment. The price is a bigger buffer per node and a bound of 256 KiB on what can be gathered before it is handed over, which I find acceptable for a training process.

The second place is in `append`, where a chunk would take the file past the cap. If a line is open, the present code takes data only up to the end of that line and leaves the other lines that would fit to the next turn of the loop. Take a cap of 100, `size` 40 and `open_line` 5, with data made of "ab\n", "cd\n" and a line of 61 bytes including its newline. It cuts 3 bytes, then 3 more, and then rotates before the long line.

I can look for the whole lines that fit first, whether or not a line is open. With the same values `room` is 60, the last newline within it is at index 5, and `take` becomes 6. The file stands at 46 bytes before rotation in both versions, and the long line starts the next file. Only the number of cuts differs. This saves at most one cut when a chunk crosses the cap, so it is a small gain, but it also leaves the branch flatter.

When no newline lies within `room`, the open line still gets its own treatment, with `line_room` measured against the line rather than the file. The example in the comment there, with cap 10, `size_` 8 and `open_line_` 3, has a `room` of 2, and "ab\n" has no newline in its first 2 bytes. The code therefore falls through to the open-line branch and still writes all 3 bytes, ending at 11. Without an open line, a non-empty file still rotates and an empty one still cuts an overlong line, taking along a newline right behind it.

The third place is `LineEcho::take`. It searches for `tag_` before testing whether the line starts with '['. A plain progress line such as "epoch 3 loss 0.5" is scanned to its end only to be rejected for lacking the tag, though its first character already rules it out. Testing the first character up front ends that case at once. After that I find the first "] [" and search for `tag_` from there, which skips the part of the line already examined. A record from another logger still needs the search through its remaining text.

The set of echoed lines does not change, because `tag_` itself begins with "] [" and so cannot occur before `level_open`. Starting the search there finds the same first occurrence as starting at zero. The old rejection `level_open >= tag` can then only mean equality. For a logger named "sim", the line "[t] [sim] x" has both positions at 2 and is rejected before and after. I keep looking for the tag anywhere later in the line, because insisting on the bracket directly after the level would change which lines match.

A test should pin down results rather than counts of system calls. For `append`, the case with cap 100 should leave 46 bytes in the rotated file when it starts from those values, and the case ending at 11 bytes should keep its line whole. For the pump, many small writes adding up to more than 256 KiB, followed by an unfinished last line and `finish`, should appear in the files complete and in order. For `take`, the "[t] [sim] x" line should remain silent.

@@ -32,6 +32,10 @@
 int open_for_append(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
+
+// How much the pump gathers before it writes, and how much the pipe is asked to hold. Linux gives
+// a pipe 64 KiB unless asked for more.
+constexpr int kPumpBytes = 1 << 18;
 
 int64_t size_of(int fd) {
   struct stat st {};
@@ -69,7 +73,13 @@
         continue;
       }
       if (size + take > cap) {
-        if (open_line > 0) {
+        // The whole lines that fit go in one piece, the end of an open line among them; the next
+        // line starts the next file.
+        const size_t room = size < cap ? cap - size : 0;
+        const size_t last = room > 0 ? data.rfind('\n', room - 1) : std::string_view::npos;
+        if (last != std::string_view::npos) {
+          take = last + 1;
+        } else if (open_line > 0) {
           // The open line ends in this file, unless it would outgrow the cap alone.
           const size_t end = data.find('\n');
           const size_t line_room = cap - open_line;
@@ -77,20 +87,13 @@
           // keep a line whole: with cap 10, `size_` 8 and `open_line_` 3 the room is 7, and "ab\n"
           // is written although the file reaches 11.
           take = end != std::string_view::npos && end <= line_room ? end + 1 : std::min(line_room, data.size());
+        } else if (size > 0) {
+          rotate();
+          continue;
         } else {
-          // The whole lines that fit; the next line starts the next file.
-          const size_t room = size < cap ? cap - size : 0;
-          const size_t last = room > 0 ? data.rfind('\n', room - 1) : std::string_view::npos;
-          if (last != std::string_view::npos) {
-            take = last + 1;
-          } else if (size > 0) {
-            rotate();
-            continue;
-          } else {
-            // `size` is 0 here, so `room` is the full cap. A newline right behind it is taken
-            // along, or the next file would begin with an empty line.
-            take = room < data.size() && data[room] == '\n' ? room + 1 : room;  // a line longer than the cap
-          }
+          // `size` is 0 here, so `room` is the full cap. A newline right behind it is taken
+          // along, or the next file would begin with an empty line.
+          take = room < data.size() && data[room] == '\n' ? room + 1 : room;  // a line longer than the cap
         }
       }
     }
@@ -154,11 +157,15 @@
 // records at one instant show two and hold back the third; a fourth, one interval later, is shown
 // with "1 more".
 void LineEcho::take(std::string_view line, Clock::time_point now) {
-  const size_t tag = line.find(tag_);
-  if (tag == std::string_view::npos || line.empty() || line.front() != '[') return;
+  // This runs for every line of the log, so the cheap test comes before any search.
+  if (line.empty() || line.front() != '[') return;
   // "[time] [level] [logger] text": the level is the second bracket.
   const size_t level_open = line.find("] [");
-  if (level_open == std::string_view::npos || level_open >= tag) return;
+  if (level_open == std::string_view::npos) return;
+  // `tag_` begins with "] [" itself, so it cannot stand before `level_open`. Right at it, the
+  // record has no level.
+  const size_t tag = line.find(tag_, level_open);
+  if (tag == std::string_view::npos || tag == level_open) return;
   const std::string level(line.substr(level_open + 3, tag - level_open - 3));
   const std::string_view text = line.substr(tag + tag_.size());
   if (refilled_ == Clock::time_point{}) refilled_ = now;
@@ -188,6 +195,9 @@
   read_fd_ = fds[0];
   write_fd_ = fds[1];
   ::fcntl(read_fd_, F_SETFL, ::fcntl(read_fd_, F_GETFL) | O_NONBLOCK);
+  // A larger pipe lets the child write on while the pump is busy with the file. The result is
+  // ignored: when the kernel refuses, the pipe keeps its default size and works all the same.
+  ::fcntl(read_fd_, F_SETPIPE_SZ, kPumpBytes);
   // Lets `finish` stop the pump even while some process still holds the write end and no end of
   // file comes.
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
@@ -227,7 +237,16 @@
 }
 
 void NodeLog::pump() {
-  std::vector<char> buffer(1 << 16);
+  std::vector<char> buffer(kPumpBytes);
+  size_t filled = 0;
+  // Passes on what has been gathered, so that many small reads cost one append.
+  const auto hand_over = [&] {
+    if (filled == 0) return;
+    const std::string_view data(buffer.data(), filled);
+    file_.append(data);
+    if (on_line_) split_lines(data);
+    filled = 0;
+  };
   pollfd fds[2] = {{read_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   while (true) {
     if (::poll(fds, 2, -1) < 0) {
@@ -240,17 +259,21 @@
     // `finishing` was taken before this drain, so a request arriving during it leads to one more
     // round rather than an early exit.
     while (true) {
-      const ssize_t n = ::read(read_fd_, buffer.data(), buffer.size());
+      const ssize_t n = ::read(read_fd_, buffer.data() + filled, buffer.size() - filled);
       if (n > 0) {
-        const std::string_view data(buffer.data(), static_cast<size_t>(n));
-        file_.append(data);
-        if (on_line_) split_lines(data);
+        filled += static_cast<size_t>(n);
+        // Emptied when full, so the next read always has room.
+        if (filled == buffer.size()) hand_over();
         continue;
       }
+      // Kept here, since handing over may change `errno`.
+      const int err = n < 0 ? errno : 0;
+      if (err == EINTR) continue;
+      // Nothing more to gather for now, or ever: no byte may stay behind in the buffer.
+      hand_over();
       if (n == 0) return;  // every writer has closed the pipe
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) break;
-      log()->warn("Cannot read the output of {}: {}", file_.path(), std::strerror(errno));
+      if (err == EAGAIN) break;
+      log()->warn("Cannot read the output of {}: {}", file_.path(), std::strerror(err));
       return;
     }
     if (finishing) return;
